The HDR picture tests can pass without proving what they promise. The phone source's transfer and rotation are taken on trust, and the join test never checks the first clip's pictures or the primaries the joined file states. Make the tests fail when any of these is wrong.

In the copy and re-encode test, `source` is whatever the probe of `clip` reports, and nothing next to it confirms that report. The checks further down probably use `source` as the yardstick for each output. If the fixture ever loses its transfer, `source.colorTransfer` is an empty string, and an output that also lost its transfer compares equal to it. The same holds for a rotation of 0 on both sides. I compare both fields with `phoneSpec(pq)`, the description the clip is made from, before any case runs. An empty `colorTransfer` then stops the test against the non-empty name that the spec probably gives for both kinds of clip. Replacing `source` in each later comparison would also work, but one assertion per field beside the probe covers them all and blames the fixture rather than the job.

The join test ends by requiring the centre of `joined` to lie within 12 of `asPal`, which probably covers only the second clip's half. A join that also converts the first clip, whose pictures need no conversion, still passes. I decode the output at 0.5 s as well and hold it to `misread`, which is the first clip's own picture, with the same tolerance of 12. For example, if `misread` has the centre (200, 30, 30) and the output shows (180, 45, 35) at 0.5 s, the distance is 20 + 15 + 5 = 40. Today nothing looks at that value, whereas the new check rejects it.

Comparing RGB pictures also leaves a mislabelled file unnoticed. The decoder probably reads RGB by matrix and range only, so correctly converted pictures that are still labelled `bt470bg` look right in this test, although a player that honours primaries shifts their red. I therefore check the primaries in the container and those each decoded picture carries.

I only require that the stated primaries are not `bt470bg`. The first clip is probably untagged, so the engine may either leave the output undescribed or name the 525-line primaries, and both fit the converted pictures. For the same reason I do not demand one identical description on every picture. The list of pictures must not be empty, because otherwise the loop would check nothing.

@@ -59,6 +59,10 @@
     for (const bool pq : {false, true}) {
         const std::string clip = phoneClip(pq);
         const fixture::ProbeStream source = fixture::probe(clip).ofType("video").at(0);
+        // The outputs are held to what the source says, so it must say what was asked of the fixture.
+        const fixture::Spec spec = phoneSpec(pq);
+        ASSERT_EQ(source.colorTransfer, spec.colourTransfer) << clip;
+        ASSERT_EQ(source.rotation, spec.displayRotation) << clip;
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(pq ? "PQ: " : "HLG: ") + c.what);
             const bool copy = c.job == Cut || c.job == Removal;
@@ -150,4 +154,18 @@
     };
     ASSERT_GT(distance(centre(*asPal), centre(*misread)), 20) << "the fixture tells them apart";
     EXPECT_LT(distance(centre(*joined), centre(*asPal)), 12);
+
+    // The first clip's pictures need no conversion: they look as they do in their own file.
+    const auto joinedFirst = fixture::decodeFrameAt(out, 0.5);
+    ASSERT_TRUE(joinedFirst.has_value());
+    EXPECT_LT(distance(centre(*joinedFirst), centre(*misread)), 12);
+
+    // Nor does the output describe the converted pictures by the primaries they were converted from,
+    // in the container or in the bitstream.
+    EXPECT_NE(fixture::probe(out).ofType("video").at(0).colorPrimaries, "bt470bg");
+    const std::vector<fixture::PictureColour> pictures = fixture::pictureColours(out);
+    ASSERT_FALSE(pictures.empty());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_NE(pictures[i].primaries, "bt470bg") << "picture " << i;
+    }
 }
